The Escape tests tap the key for a single frame, and their screens stay open until the test switches them off. So nothing checks that holding Escape closes one screen rather than the whole stack, which matters when a screen disappears the moment it is closed. Please cover a held key over such screens. Also check the reported closing state, the order of the open screens when one leaves from the middle and returns, and whether going back reports that it did anything. The existing checks must all stay, and the game itself must not change.

The Screens fixture has two helpers, and both are narrower than the behaviour they are meant to exercise. Make gives a screen either a close handler that only pushes the name onto closed, or no handler at all. Escape sends a key down, runs one frame, sends a key up and runs another frame. Every unit test of the Escape key is built from these two pieces, so what they cannot express is not tested.

The first gap is the length of the press. A real player's finger stays on the key for several frames, while the helper's key is down for exactly one. Suppose the game reacted to the key being held instead of to the frame in which it goes down. The present helper would not reveal that, because in its second frame the key is already up. A press of one frame looks the same under both readings.

The second gap hides the first one even further. The handler in Make never switches its object off, so a closed screen stays on top and absorbs any further attempt. The header of OpenScreens says that Escape pressed again while the topmost screen is closing does nothing more. A longer press over these screens would therefore still close only one. The risky case needs a screen that leaves the list inside its own close handler, so that the screen below is on top while the key is still down.

So both helpers need an option. Escape takes the number of frames for which the key is held, with a default of 1, and releases the key in the frame after that. For the default this is the same sequence as today: key down, one frame, key up, one frame. The calls that pass no argument keep their meaning, and the existing expectations do not have to move.

For Make, a second boolean beside closable would allow a combination that makes no sense, a screen without a handler that closes at once. I prefer a small enumeration with three values: Fading, AtOnce and Never. Fading is the default and does what closable = true does now. Never replaces the false passed for the continue offer, which also makes that call easier to read. AtOnce records the name and then calls SetActive(false) on the object. Switching the object off takes the screen out of the list immediately, as the existing test already shows by checking Top() straight after such a call.

Here is how this works out with "home" and "levels" open, in that order. With the present helpers, Escape() leaves closed as {"levels"}, and both screens are still in the list. With AtOnce and Escape(10), closed is again {"levels"}, but now only "home" is open, and it has been on top for the remaining nine frames of the press. A game that read the key as held would close "home" in the second frame and call whenNoneOpen in the eight frames after it. The expectations on closed and on the open names both catch that.

The same test should continue until the list is empty. A second long press closes "home" and must leave the fallback count at 0, because the press that closes the last screen must not also open the settings. A third long press, with nothing open, must raise the count to exactly 1. The same rule is thus checked for the stack and for the fallback.

The closing state deserves direct checks where the fade is already tested. After the first press in EscapeClosesTheTopmostFirstAndWaitsForItToGo, levels->closing() should be true and home->closing() false. Once levels is switched off and on again, it should be false. The header defines the flag as closed by Escape and not gone yet, so all three values follow from it. The offer without a handler never starts to close, so its flag stays false after a press.

Order is tested today only through Top(), with two screens, where the one that leaves is always the topmost. I want three, with the middle one switched off: "home", "levels", "settings" becomes "home", "settings". A press then starts closing "settings", and when "levels" is shown again it lands above it. The next press must reach "levels", although "settings" underneath is still fading, because the closing state belongs to each screen and not to the list. Comparing names gives a more readable failure than comparing pointers, so the fixture gets a helper that collects them from screens().

Back() returns a bool that the unit tests do not check, since they go through the key. Its contract is that false means nothing was done. Four situations cover it: nothing open with a fallback set gives true, a screen that starts to close gives true, the same screen while it fades gives false, and an offer on top gives false. The handler and fallback counts are checked too, so that the return value is compared with what really happened. I leave out an empty list with no fallback set, because that is about configuring the scene and not about the key.

I keep all of this in the unit fixture and leave the play scene test alone. There the settings popup fades, so it cannot show the case where a screen vanishes inside its handler, and a scripted run over shipped content is a slow place to check list order. The bare Scene runs the same OpenScreens system, with every step under the test's control.

The introductory comment lists what the tests establish, so it should mention the rule about a long press as well. Nothing outside the tests has to change, because closing(), screens() and Back() are already public. The expectations rest on the documented contract of OpenScreens and on Input clearing a key press at the end of its frame, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The open screens and the Escape key: the topmost screen closes first, a screen that fades out
 // stays on top until it is switched off, one without a close handler keeps the key, and with no
-// screen open the key does what the scene says. Then in the real play scene: Escape opens the
-// settings over running play and closes them again, and does nothing over the continue offer.
+// screen open the key does what the scene says. One press does one thing, however long the key is
+// held. Then in the real play scene: Escape opens the settings over running play and closes them
+// again, and does nothing over the continue offer.
 #include "../scene/PlaySceneFixture.h"
 #include "platform/core/SceneObject.h"
 #include "play/GameController.h"
@@ -20,21 +21,35 @@
     Scene scene;
     std::vector<std::string> closed;
 
-    OpenScreen* Make(const std::string& name, bool closable = true) {
+    // What closing a screen does: it fades until the test switches it off, it is switched off by
+    // its own handler, or it has no handler.
+    enum class Closes { Fading, AtOnce, Never };
+
+    OpenScreen* Make(const std::string& name, Closes closes = Closes::Fading) {
         SceneObject* o = scene.CreateObject(name);
         auto* entry = o->AddComponent<OpenScreen>();
         entry->name = name;
-        if (closable) entry->close = [this, name] { closed.push_back(name); };
+        if (closes != Closes::Never) {
+            entry->close = [this, name, o, closes] {
+                closed.push_back(name);
+                if (closes == Closes::AtOnce) o->SetActive(false);
+            };
+        }
         scene.FlushNewBehaviours();
         return entry;
     }
-    // Pressed for one frame, released in the next.
-    void Escape() {
-        for (const bool down : {true, false}) {
-            if (down) scene.input().KeyDown("escape");
-            else scene.input().KeyUp("escape");
-            scene.Frame(1.0f / 60);
-        }
+    // The names of the open screens, topmost last.
+    std::vector<std::string> OpenNames() {
+        std::vector<std::string> names;
+        for (const OpenScreen* entry : scene.System<OpenScreens>().screens()) names.push_back(entry->name);
+        return names;
+    }
+    // Held for `frames` frames, released in the one after.
+    void Escape(int frames = 1) {
+        scene.input().KeyDown("escape");
+        for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60);
+        scene.input().KeyUp("escape");
+        scene.Frame(1.0f / 60);
     }
 };
 
@@ -45,6 +60,8 @@
     EXPECT_EQ(list.Top(), levels);
     Escape();
     EXPECT_EQ(closed, std::vector<std::string>{"levels"});
+    EXPECT_TRUE(levels->closing());
+    EXPECT_FALSE(home->closing());
     // Still fading out: a second press neither closes it again nor reaches the screen below.
     Escape();
     EXPECT_EQ(closed.size(), 1u);
@@ -54,6 +71,7 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"levels", "home"}));
     // Shown again, a screen goes back on top and can be closed again.
     levels->gameObject()->SetActive(true);
+    EXPECT_FALSE(levels->closing());
     EXPECT_EQ(list.Top(), levels);
     Escape();
     EXPECT_EQ(closed.back(), "levels");
@@ -68,13 +86,61 @@
     scene.System<OpenScreens>().whenNoneOpen = [&] { ++fallbacks; };
     Escape();
     EXPECT_EQ(fallbacks, 1);
-    OpenScreen* offer = Make("continue", false);
+    OpenScreen* offer = Make("continue", Closes::Never);
     Escape();
+    EXPECT_FALSE(offer->closing());
     EXPECT_EQ(fallbacks, 1) << "nothing opens over the offer";
     EXPECT_EQ(scene.System<OpenScreens>().Top(), offer);
     offer->gameObject()->SetActive(false);
     Escape();
     EXPECT_EQ(fallbacks, 2);
+}
+
+TEST_F(Screens, APressDoesOneThingHoweverLongItIsHeld) {
+    int fallbacks = 0;
+    scene.System<OpenScreens>().whenNoneOpen = [&] { ++fallbacks; };
+    Make("home", Closes::AtOnce);
+    Make("levels", Closes::AtOnce);
+    // "home" is on top as soon as "levels" has gone, with the key still down.
+    Escape(10);
+    EXPECT_EQ(closed, std::vector<std::string>{"levels"});
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"home"});
+    Escape(10);
+    EXPECT_EQ(closed, (std::vector<std::string>{"levels", "home"}));
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(fallbacks, 0) << "the press that closed the last screen does nothing more";
+    Escape(10);
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(Screens, AScreenLeavesFromTheMiddleAndReturnsOnTop) {
+    Make("home");
+    OpenScreen* levels = Make("levels");
+    Make("settings");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"home", "levels", "settings"}));
+    levels->gameObject()->SetActive(false);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"home", "settings"}));
+    Escape();
+    // Over a screen that is still fading out, the one that opened last gets the key.
+    levels->gameObject()->SetActive(true);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"home", "settings", "levels"}));
+    Escape();
+    EXPECT_EQ(closed, (std::vector<std::string>{"settings", "levels"}));
+}
+
+TEST_F(Screens, BackTellsWhetherItDidAnything) {
+    int fallbacks = 0;
+    OpenScreens& list = scene.System<OpenScreens>();
+    list.whenNoneOpen = [&] { ++fallbacks; };
+    EXPECT_TRUE(list.Back());
+    EXPECT_EQ(fallbacks, 1);
+    Make("home");
+    EXPECT_TRUE(list.Back());
+    EXPECT_FALSE(list.Back()) << "still fading out";
+    Make("continue", Closes::Never);
+    EXPECT_FALSE(list.Back()) << "the offer has no close";
+    EXPECT_EQ(closed, std::vector<std::string>{"home"});
+    EXPECT_EQ(fallbacks, 1);
 }
 
 struct EscapeInPlay : ::testing::Test {
